The operator dialog's tests hardly cover withdrawing a right. In edit mode the existing case only ticks further boxes, so a save that could grant rights but not remove them would still pass. The checks on the form are also thin. After an add, or after moving to another operator with the keyboard, they look at a single box, so a tick left over from earlier goes unseen. Please cover unticking rights and saving, and have the form checks look at the archive, payroll, lookup lists and data boxes together. A leftover tick means rights nobody meant to give.

The operator dialog shows an operator's rights as check boxes and stores them as a string of six characters, each `1` or `0`. The tests here should pin down two directions: the boxes follow the stored string when an operator is chosen, and the stored string follows the boxes when the form is saved. Both directions have a gap when a right has to go from `1` to `0`.

In `editModeSavesOnlyRights` the operator starts with `010000`, and the test then clicks `archiveRightBox` and `lookupListsRightBox`. Both boxes are clear at that moment, so both clicks grant something. A save that merged the ticked boxes into the old string, instead of writing what the boxes say, would satisfy this case. Withdrawing a right is at least as important as granting one, because a failed withdrawal leaves a person with access they should have lost.

The reading direction has a similar weakness in `formFollowsTheKeyboard`. The first operator has `010000` and the second has `000001`. After the Down key the only box the test verifies is `dataRightBox`, which must be checked. Suppose the form set the boxes the new operator needs but never cleared the old ones. The payroll box would still be ticked, the boxes would read `010001`, and the present check would pass because the data box is indeed checked.

With the boxes compared as a whole, the same faulty form gives `010001` against an expected `000001`, and the test fails with both strings in its output. With the correct form the value is `000001` and the test passes. That readable failure is a good reason to compare strings rather than to write several `QVERIFY` calls, which would only report that some condition was false.

So I want a small helper, `shownRights`, that reads the archive, payroll, lookup lists and data boxes and writes their state into the 1st, 2nd, 4th and 6th positions of a string of zeros. The result has the same form as the string `rightsOf` returns, so a single literal can describe both the form and the store. The helper does not read the 3rd and 5th positions and always leaves them at `0`, so its comment has to say so, and the operators compared with it should have `0` in those two places.

That limit does not open a hole in the new save cases. They also compare the full stored string, so a save that put a `1` into the 3rd or 5th position would fail there. I could build the expected strings with `Operator::rightsGranting`, which the program provides, but then the test would take the positions from the code it is supposed to check. Explicit positions and literal strings keep the expectation independent.

For the withdrawal itself I prefer a data-driven test over a few more clicks in `editModeSavesOnlyRights`. That case already has its own subject, which is that a save leaves the rest of the record alone, and mixing unticking into it would blur what a failure means. A table with the rights before, the boxes clicked and the rights after makes each situation a named row, and the file already uses this form for the refused names and the password change.

Five rows seem enough. An operator with `110101` loses one right, two rights, or all four. An operator with `010000` loses the only right, which should leave `000000` rather than be treated as a missing value. The last row takes payroll away and gives lookup lists in the same save, so `010000` becomes `000100`. It catches a save that handles only one kind of change at a time.

Take the first row as a worked example. The form opens with `110101`, the test clicks `payrollRightBox`, and the stored value after the save must be `100101`. A save that only adds rights would leave `110101`, and the comparison would show the difference directly. The existing edit case does not distinguish the two behaviours: merging archive and lookup lists into `010000` and writing the boxes as they stand both give `110100`.

Within each row the order of the checks matters. I compare the boxes with the starting rights first, so that a wrong starting state is not mistaken for a wrong save. After the clicks I check that the store still holds the old string, because a click should only change the form. Then comes the save, with its success text and the Information icon, followed by the stored string. Finally I select the operator again and compare the boxes with the new rights, which shows that the form loads the reduced set. The administrator's `111111` is compared at the end, so that a withdrawal cannot reach another operator.

Two existing checks gain from the helper as well. In `addOperator` the comment says that everything is cleared after an add, yet of the right boxes the checks after it look at the payroll box alone. Comparing with `000000` covers the data box too, which the test probably ticks earlier along with payroll, since the new operator is meant to have both. In `editModeSavesOnlyRights` the two separate checks on archive and payroll become one comparison with `010000`, which contains both and also requires lookup lists and data to be clear. No existing expectation is weakened by this.

I also considered a row in which nothing is clicked, or in which a box is clicked twice. I leave both out, because what the dialog should say when nothing has changed is a separate question from withdrawing rights. Nothing in the program itself has to change, and I expect the new cases to hold as it stands. `OperatorsDb::saveRights` takes the complete rights string, and the dialog has its own `rightsFromBoxes`, so a save most likely writes exactly what the boxes show.

@@ -43,6 +43,23 @@
     return OperatorsDb::operatorRights(name);
 }
 
+QString shownRights(const OperatorsDialog& dialog)
+{
+    // Writes the state of the boxes as a rights string, to compare with a stored one. Only the
+    // archive, payroll, lookup lists and data boxes are read, so the 3rd and 5th positions are
+    // always 0: compare it with rights that hold 0 there.
+    QString rights(6, u'0');
+    const auto readBox = [&](const QString& box, int position) {
+        if (dialog.findChild<QCheckBox*>(box)->isChecked())
+            rights[position - 1] = u'1';
+    };
+    readBox(u"archiveRightBox"_s, 1);
+    readBox(u"payrollRightBox"_s, 2);
+    readBox(u"lookupListsRightBox"_s, 4);
+    readBox(u"dataRightBox"_s, 6);
+    return rights;
+}
+
 ShownMessage onlyMessage()
 {
     const auto shown = Messages::shown();
@@ -61,6 +78,8 @@
     void addRefusals();
     void configuredInitialPassword();
     void editModeSavesOnlyRights();
+    void editModeTakesRightsAway_data();
+    void editModeTakesRightsAway();
     void rightsRefuseAnotherClerksChange();
     void deleteKeepsTheLastOperator();
     void formFollowsTheKeyboard();
@@ -98,7 +117,7 @@
     // Back in add mode with everything cleared; nothing ticked means no rights at all.
     QCOMPARE(dialog.findChild<QListWidget*>(u"operatorList"_s)->count(), 2);
     QVERIFY(dialog.findChild<QLineEdit*>(u"nameEdit"_s)->text().isEmpty());
-    QVERIFY(!dialog.findChild<QCheckBox*>(u"payrollRightBox"_s)->isChecked());
+    QCOMPARE(shownRights(dialog), u"000000"_s);
     typeInto(dialog.findChild<QLineEdit*>(u"nameEdit"_s), u"临时工"_s);
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
     // With no box ticked, the rights are six zeros.
@@ -170,8 +189,7 @@
     QVERIFY(!nameEdit->isEnabled());
     QCOMPARE(saveButton->text(), u"保存"_s);
     QVERIFY(deleteButton->isEnabled());
-    QVERIFY(!dialog.findChild<QCheckBox*>(u"archiveRightBox"_s)->isChecked());
-    QVERIFY(dialog.findChild<QCheckBox*>(u"payrollRightBox"_s)->isChecked());
+    QCOMPARE(shownRights(dialog), u"010000"_s);
 
     dialog.findChild<QCheckBox*>(u"archiveRightBox"_s)->click();
     dialog.findChild<QCheckBox*>(u"lookupListsRightBox"_s)->click();
@@ -187,6 +205,49 @@
     QCOMPARE(saveButton->text(), u"新增"_s);
     QVERIFY(nameEdit->isEnabled());
     QVERIFY(!deleteButton->isEnabled());
+}
+
+void TestUsers::editModeTakesRightsAway_data()
+{
+    // A click on a ticked box withdraws its right, a click on a clear one grants it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("clicked");
+    QTest::addColumn<QString>("after");
+    QTest::newRow("one of four") << u"110101"_s << QStringList{u"payrollRightBox"_s} << u"100101"_s;
+    QTest::newRow("two of four") << u"110101"_s << QStringList{u"archiveRightBox"_s, u"dataRightBox"_s} << u"010100"_s;
+    QTest::newRow("all four") << u"110101"_s
+                              << QStringList{u"archiveRightBox"_s, u"payrollRightBox"_s, u"lookupListsRightBox"_s,
+                                             u"dataRightBox"_s}
+                              << u"000000"_s;
+    QTest::newRow("the only one") << u"010000"_s << QStringList{u"payrollRightBox"_s} << u"000000"_s;
+    QTest::newRow("one taken, one given")
+        << u"010000"_s << QStringList{u"payrollRightBox"_s, u"lookupListsRightBox"_s} << u"000100"_s;
+}
+
+void TestUsers::editModeTakesRightsAway()
+{
+    QFETCH(QString, before);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, after);
+    TestHome home;
+    home.addOperator(u"王会计"_s, u"pw-wang"_s, before);
+    OperatorsDialog dialog;
+    dialog.show();
+    auto* list = dialog.findChild<QListWidget*>(u"operatorList"_s);
+    QVERIFY(clickListItem(list, u"王会计"_s));
+    QCOMPARE(shownRights(dialog), before);
+    for (const QString& box : std::as_const(clicked))
+        dialog.findChild<QCheckBox*>(box)->click();
+    // The clicks change the form only; the store follows with the save.
+    QCOMPARE(rightsOf(u"王会计"_s), before);
+    QTest::mouseClick(dialog.findChild<QPushButton*>(u"saveButton"_s), Qt::LeftButton);
+    QCOMPARE(onlyMessage().text, u"保存成功！"_s);
+    QCOMPARE(onlyMessage().icon, MessageIcon::Information);
+    QCOMPARE(rightsOf(u"王会计"_s), after);
+    // Selected again, the operator shows the reduced rights. Admin keeps every right.
+    QVERIFY(clickListItem(list, u"王会计"_s));
+    QCOMPARE(shownRights(dialog), after);
+    QCOMPARE(rightsOf(u"admin"_s), u"111111"_s);
 }
 
 void TestUsers::rightsRefuseAnotherClerksChange()
@@ -260,10 +321,11 @@
     auto* list = dialog.findChild<QListWidget*>(u"operatorList"_s);
     QVERIFY(clickListItem(list, u"王会计"_s));
     // The Down arrow moves the selection, and the form loads the next operator. Rights 000001 tick
-    // the data box.
+    // the data box, and the payroll box ticked for the first operator is cleared.
+    QCOMPARE(shownRights(dialog), u"010000"_s);
     QTest::keyClick(list, Qt::Key_Down);
     QCOMPARE(dialog.findChild<QLineEdit*>(u"nameEdit"_s)->text(), u"张出纳"_s);
-    QVERIFY(dialog.findChild<QCheckBox*>(u"dataRightBox"_s)->isChecked());
+    QCOMPARE(shownRights(dialog), u"000001"_s);
     // Delete acts on the operator now shown, not on the one first clicked.
     QTest::mouseClick(dialog.findChild<QPushButton*>(u"deleteButton"_s), Qt::LeftButton);
     QCOMPARE(OperatorsDb::operatorNames(), (QStringList{u"admin"_s, u"王会计"_s}));
